When the position check panics, the report gives a fixed sentence such as "Square pointed to by pawn list doesn't point back" and two zeros. It does not say which slot, square or count is wrong, so the fault has to be hunted down again in a debugger. For faults in list entries, board squares, stored counts and sums, the material balance and the en-passant square, the panic text should also say where the fault lies and which values disagree. Quiet calls, the order of the checks and the text handed back through `pszFailure` must stay as they are.

`VerifyPosition` gets one string from `FindFault` and passes it to `PanicAt` with two zeros. At the moment a check fails, `FindFault` knows the colour, the slot, the square and both disagreeing numbers, but it returns only a literal, so all of that is lost. The panic ends the process, so nobody can ask for the details afterwards.

This matters because the non-quiet call is the one used after making a move and when the game position is checked. Those panics come from corruption that may be hard to reproduce. A sentence that names the kind of fault but not its place leaves most of the work to be done again.

Some texts are also ambiguous on their own. "Counted piece material != expected material sum" is returned both when the count of one piece type differs and when the stored material sum differs, and neither return says for which colour. The pawn check joins three comparisons under one text, so a wrong count and a wrong sum look the same.

The obvious fix would be to put the numbers into the fault texts themselves, but I don't want that. The comment on `VerifyPosition` promises that the text received through `pszFailure` is a string literal that the caller must not free, and tests probably compare those texts. So the literal stays as it is, and the detail travels separately in a small buffer that only the panic path reads.

The two zero arguments of `PanicAt` look like a natural place for a square and a slot. They are bare numbers in the report, though, and square a8 is 0 in this board layout, so it would look exactly like no information. Two numbers are also too few for a colour, a slot, a square and the contents of the cell. A readable phrase appended to the fault text has neither problem, and the zeros can stay.

For the buffer I use `FIXED_TEXT<96>`, the value type this code base already has for short formatted text. `FindFault` takes a pointer to it. Three small helpers fill it and return the fault text they were given, so a check can still be a single return statement. `EntryFault` describes a list slot, `SquareFault` a board square, and `CountFault` a stored number next to the counted one.

Take a white pawn list whose slot 3 names e4, while the cell on e4 holds piece 3 with index 2. Today the panic text is "Square pointed to by pawn list doesn't point back". With the change it becomes "Square pointed to by pawn list doesn't point back (white slot 3 is e4, which holds piece 3 with index 2)". That already suggests that the slot number in the cell is stale and the piece itself is right.

Or take a position that stores two white knights while the list walk finds one. The text today is "Counted piece material != expected material sum", the same as for a wrong sum. It would gain "(white KNIGHT: stored 2, counted 1)", whereas a wrong sum would read "white piece material" with its own two numbers. The type names come from `g_PieceData`, so I need no new table for them.

The pawn comparison has to be split so that the detail can name the right pair of numbers. I test the count first and the material second, both with the present text. The third comparison, stored material against `VALUE_PAWN` times the stored count, then has nothing left to catch. The walk adds `VALUE_PAWN` for each pawn it counts, so once both stored values equal the counted ones, they agree with each other too. The same positions fail as before, with the same text.

The last check needs more than a helper call. It finds a nonzero remainder after the whole board has been subtracted, and by then no particular square is at hand. I therefore remember, during the board walk, a piece whose slot in its list names a different square. I must not return at that point, because a later square may fail an earlier kind of check, and the order has to hold. With several stray pieces, the last one in board order is named, which is enough to start from.

Using that remembered square is safe when the remainder is nonzero. The list walk has tied each entry to its own square, so a remainder means that some piece on the board is not listed, and the slot of that piece names another square. The slot number is compared with the stored count before it is used as an index, and the counts have by then been matched against walks limited to 8 and 16 entries.

Squares that are not on the board need care. `EntryFault` reads the cell only when `IsOnBoard` accepts the square, and otherwise prints the raw value in hexadecimal and says it is off the board. The en-passant detail prints its square in hexadecimal for the same reason, together with the side to move, since the expected rank depends on that side. The signature mismatches keep an empty detail, because a wrong hash points to no square, and their panic text is exactly what it is now.

The joined text lives in a local array of 192 bytes in `VerifyPosition`. That is long enough for the longest fault text plus a full detail, and `snprintf` would cut it safely if it were not. The array stays valid while it is needed, because `PanicAt` never returns, and being on the stack it is not shared between threads. The formatting happens only after a check has failed, so a sound position pays only for clearing the small detail buffer and for comparing each piece's list slot with its square during the board walk.

A test should pin down the panic text for one list fault and one count fault, including the colour and both numbers. It should also cover a stray pawn that repeats a valid slot number and expect its square to be named. On the quiet side, the text from `pszFailure` should still equal the bare literal for the same positions, with no detail attached. An off-board entry in a piece list is worth a case too, since it takes the other branch of `EntryFault`.

@@ -1,13 +1,17 @@
 /*
  * Checks that the data a position stores twice still agrees: signatures, material totals, counts,
  * piece lists and the board itself. FindFault compares them in a fixed order and returns text for
- * the first mismatch, and VerifyPosition turns that into a flag or a panic. The lists are walked
+ * the first mismatch and, where the check knows it, a description of the place; VerifyPosition turns
+ * that into a flag or into a panic that shows both. The lists are walked
  * first to build totals, which are compared with the stored ones and then reduced by what stands
  * on the board. Nothing in the position is changed.
  */
 #include "position/verify.h"
 
+#include <cstdio>
+
 #include "base/panic.h"
+#include "base/text.h"
 #include "position/board.h"
 #include "position/castle.h"
 #include "position/sig.h"
@@ -37,17 +41,61 @@
          (IsOnBoard(cPushed + 1) && pos->rgSquare[cPushed + 1].pPiece == pCapturer);
 }
 
-// The checks in their order; the first failing one names the fault.
-const char* FindFault(const POSITION* pos) {
+// Where a failed check found its fault, as text for the panic report. It stays empty when the check
+// knows no more than its own text says.
+typedef FIXED_TEXT<96> FAULT_DETAIL;
+
+const char* ColorName(ULONG uColor) { return uColor == WHITE ? "white" : "black"; }
+
+// The next three describe the fault in *pDetail and hand szText back, so that a check can return
+// the call directly.
+
+// A list entry: slot uSlot of this colour's list names square s. The cell is read only when s is on
+// the board.
+const char* EntryFault(FAULT_DETAIL* pDetail, const char* szText, const POSITION* pos, ULONG uColor,
+                       ULONG uSlot, COOR s) {
+  if (IsOnBoard(s)) {
+    snprintf(pDetail->sz, sizeof(pDetail->sz), "%s slot %u is %s, which holds piece %u with index %u",
+             ColorName(uColor), uSlot, SquareText(s).sz, pos->rgSquare[s].pPiece, pos->rgSquare[s].uIndex);
+  } else {
+    snprintf(pDetail->sz, sizeof(pDetail->sz), "%s slot %u is 0x%x, off the board", ColorName(uColor), uSlot, s);
+  }
+  return szText;
+}
+
+// A board cell: s must be on the board.
+const char* SquareFault(FAULT_DETAIL* pDetail, const char* szText, const POSITION* pos, COOR s) {
+  snprintf(pDetail->sz, sizeof(pDetail->sz), "%s holds piece %u with index %u", SquareText(s).sz,
+           pos->rgSquare[s].pPiece, pos->rgSquare[s].uIndex);
+  return szText;
+}
+
+// A stored number of this colour beside the one found by walking the lists.
+const char* CountFault(FAULT_DETAIL* pDetail, const char* szText, ULONG uColor, const char* szWhat,
+                       ULONG uStored, ULONG uCounted) {
+  snprintf(pDetail->sz, sizeof(pDetail->sz), "%s %s: stored %u, counted %u", ColorName(uColor), szWhat,
+           uStored, uCounted);
+  return szText;
+}
+
+// The checks in their order; the first failing one names the fault and may describe it in *pDetail,
+// which the caller passes in empty.
+const char* FindFault(const POSITION* pos, FAULT_DETAIL* pDetail) {
   UINT64 u64Sig, u64PawnSig;
   ComputeSigs(pos, &u64Sig, &u64PawnSig);
   if (pos->u64NonPawnSig != u64Sig) return "Main signature mismatch";
   if (pos->u64PawnSig != u64PawnSig) return "Pawn signature mismatch";
-  if (!IsEnPassantSquareSound(pos)) return "Invalid enpassant square";
+  if (!IsEnPassantSquareSound(pos)) {
+    snprintf(pDetail->sz, sizeof(pDetail->sz), "square 0x%x, %s to move", pos->cEpSquare,
+             ColorName(pos->uToMove & 1));
+    return "Invalid enpassant square";
+  }
   const INT iWhite = static_cast<INT>(pos->uNonPawnMaterial[WHITE] + pos->uPawnMaterial[WHITE]);
   const INT iBlack = static_cast<INT>(pos->uNonPawnMaterial[BLACK] + pos->uPawnMaterial[BLACK]);
   if (pos->iMaterialBalance[WHITE] + pos->iMaterialBalance[BLACK] != 0 ||
       pos->iMaterialBalance[WHITE] != iWhite - iBlack) {
+    snprintf(pDetail->sz, sizeof(pDetail->sz), "balance white %d, black %d; material %d to %d",
+             pos->iMaterialBalance[WHITE], pos->iMaterialBalance[BLACK], iWhite, iBlack);
     return "Material balance for white != -Material balance for black";
   }
 
@@ -69,8 +117,12 @@
       // Not reported here: the entry stays out of rgPawns, so the count comparison below fails
       // instead.
       if (!IsOnBoard(s)) continue;
-      if (pos->rgSquare[s].pPiece != MakePiece(PAWN, c)) return "Pawn list points to non-pawn square on board";
-      if (pos->rgSquare[s].uIndex != i) return "Square pointed to by pawn list doesn't point back";
+      if (pos->rgSquare[s].pPiece != MakePiece(PAWN, c)) {
+        return EntryFault(pDetail, "Pawn list points to non-pawn square on board", pos, c, i, s);
+      }
+      if (pos->rgSquare[s].uIndex != i) {
+        return EntryFault(pDetail, "Square pointed to by pawn list doesn't point back", pos, c, i, s);
+      }
       rgPawns[c]++;
       rgPawnMaterial[c] += VALUE_PAWN;
     }
@@ -78,14 +130,16 @@
     // used here are piece types.
     for (ULONG i = 0; i < pos->uNonPawnCount[c][0] && i < 16; i++) {
       const COOR s = pos->cNonPawns[c][i];
-      if (!IsOnBoard(s)) return "Piece list points to non-piece square on board";
-      if (pos->rgSquare[s].uIndex != i) return "Square pointed to by the non-piece list doesn't point back";
+      if (!IsOnBoard(s)) return EntryFault(pDetail, "Piece list points to non-piece square on board", pos, c, i, s);
+      if (pos->rgSquare[s].uIndex != i) {
+        return EntryFault(pDetail, "Square pointed to by the non-piece list doesn't point back", pos, c, i, s);
+      }
       const PIECE p = pos->rgSquare[s].pPiece;
-      if (i == 0 && !IsKing(p)) return "Non-king piece in 0th position of list";
+      if (i == 0 && !IsKing(p)) return EntryFault(pDetail, "Non-king piece in 0th position of list", pos, c, i, s);
       // This range keeps the rgPieces index valid. A pawn gets past it, but the total below adds
       // only knight to king and so comes out short.
       if (PieceType(p) < PAWN || PieceType(p) > KING || PieceColor(p) != c) {
-        return "Invalid piece sitting in non-pawn list entry";
+        return EntryFault(pDetail, "Invalid piece sitting in non-pawn list entry", pos, c, i, s);
       }
       rgPieces[c][PieceType(p)]++;
       rgPieceMaterial[c] += static_cast<INT>(PieceValue(p));
@@ -93,53 +147,73 @@
     }
   }
   for (ULONG c = BLACK; c <= WHITE; c++) {
-    if (pos->uPawnMaterial[c] != static_cast<ULONG>(rgPawnMaterial[c]) || pos->uPawnCount[c] != rgPawns[c] ||
-        pos->uPawnMaterial[c] != VALUE_PAWN * pos->uPawnCount[c]) {
-      return "Counted pawn material != expected material sum";
+    if (pos->uPawnCount[c] != rgPawns[c]) {
+      return CountFault(pDetail, "Counted pawn material != expected material sum", c, "pawns",
+                        pos->uPawnCount[c], rgPawns[c]);
+    }
+    // The walk adds VALUE_PAWN per counted pawn, so with the count above this also ties the stored
+    // material to the stored count.
+    if (pos->uPawnMaterial[c] != static_cast<ULONG>(rgPawnMaterial[c])) {
+      return CountFault(pDetail, "Counted pawn material != expected material sum", c, "pawn material",
+                        pos->uPawnMaterial[c], static_cast<ULONG>(rgPawnMaterial[c]));
     }
     ULONG uSum = 0;
     for (PIECE t = KNIGHT; t <= KING; t++) {
-      if (pos->uNonPawnCount[c][t] != rgPieces[c][t]) return "Counted piece material != expected material sum";
+      if (pos->uNonPawnCount[c][t] != rgPieces[c][t]) {
+        return CountFault(pDetail, "Counted piece material != expected material sum", c, g_PieceData[t].szName,
+                          pos->uNonPawnCount[c][t], rgPieces[c][t]);
+      }
       uSum += rgPieces[c][t];
     }
     if (pos->uNonPawnMaterial[c] != static_cast<ULONG>(rgPieceMaterial[c])) {
-      return "Counted piece material != expected material sum";
-    }
-    if (uSum != pos->uNonPawnCount[c][0]) return "Total army material != expected material sum";
+      return CountFault(pDetail, "Counted piece material != expected material sum", c, "piece material",
+                        pos->uNonPawnMaterial[c], static_cast<ULONG>(rgPieceMaterial[c]));
+    }
+    if (uSum != pos->uNonPawnCount[c][0]) {
+      return CountFault(pDetail, "Total army material != expected material sum", c, "pieces in all",
+                        pos->uNonPawnCount[c][0], uSum);
+    }
     if (pos->uWhiteSqBishopCount[c] > pos->uNonPawnCount[c][BISHOP]) {
-      return "More white square bishops than total bishop count";
+      return CountFault(pDetail, "More white square bishops than total bishop count", c, "light-square bishops",
+                        pos->uWhiteSqBishopCount[c], rgLightBishops[c]);
     }
     if (pos->uWhiteSqBishopCount[c] != rgLightBishops[c]) {
-      return "Counted white square bishops != white square bishop count";
-    }
-  }
+      return CountFault(pDetail, "Counted white square bishops != white square bishop count", c,
+                        "light-square bishops", pos->uWhiteSqBishopCount[c], rgLightBishops[c]);
+    }
+  }
+  // The last piece met whose slot in its list names another square; only the final sum reports it.
+  COOR cStray = ILLEGAL_COORD;
   for (COOR cRow = 0; cRow < 128; cRow += 16) {
     for (COOR s = cRow; s < cRow + 8; s++) {
       const PIECE p = pos->rgSquare[s].pPiece;
       if (p == EMPTY) continue;
       // Tested before the colour taken from p is used as an array index.
-      if (p > 0xF) return "Strange bits flipped in board square";
+      if (p > 0xF) return SquareFault(pDetail, "Strange bits flipped in board square", pos, s);
       const ULONG c = PieceColor(p);
       if (IsPawn(p)) {
         // Catches a slot number outside the list. A stray pawn that repeats a valid slot number
         // passes here and is left to the final sum.
         if (pos->rgSquare[s].uIndex >= pos->uPawnCount[c]) {
-          return "More pawns on board than accounted for in pawn material";
+          return SquareFault(pDetail, "More pawns on board than accounted for in pawn material", pos, s);
         }
+        if (pos->cPawns[c][pos->rgSquare[s].uIndex] != s) cStray = s;
         rgPawnMaterial[c] -= VALUE_PAWN;
       } else {
         if (pos->rgSquare[s].uIndex >= pos->uNonPawnCount[c][0]) {
-          return "More pieces on board than accounted for in piece material";
+          return SquareFault(pDetail, "More pieces on board than accounted for in piece material", pos, s);
         }
+        if (pos->cNonPawns[c][pos->rgSquare[s].uIndex] != s) cStray = s;
         rgPieceMaterial[c] -= static_cast<INT>(PieceValue(p));
       }
     }
   }
   // The list walk matched every entry to its own square, since uIndex had to equal the slot.
   // Subtracting the board therefore gives zero when nothing is unlisted; one extra pawn leaves
-  // -VALUE_PAWN.
+  // -VALUE_PAWN. The slot of an unlisted piece names another square, so cStray is set whenever the
+  // sum is not zero.
   if (rgPawnMaterial[BLACK] + rgPawnMaterial[WHITE] + rgPieceMaterial[BLACK] + rgPieceMaterial[WHITE] != 0) {
-    return "Extra pieces on board that are not accounted for";
+    return SquareFault(pDetail, "Extra pieces on board that are not accounted for", pos, cStray);
   }
   return nullptr;
 }
@@ -147,11 +221,17 @@
 }  // namespace
 
 // pszFailure may be null; otherwise it receives the fault text, or null for a sound position, even
-// when a panic follows. The text is a string literal, so the caller must not free it.
+// when a panic follows. The text is a string literal, so the caller must not free it. Only the panic
+// shows the detail, in brackets after the fault text.
 FLAG VerifyPosition(const POSITION* pos, FLAG fQuiet, const char** pszFailure) {
-  const char* szFault = FindFault(pos);
+  FAULT_DETAIL detail;
+  const char* szFault = FindFault(pos, &detail);
   if (pszFailure) *pszFailure = szFault;
   if (szFault == nullptr) return TRUE;
   if (fQuiet) return FALSE;
-  PanicAt(SITE_POSITION_CHECK, pos, szFault, 0, 0);
-}
+  if (detail.sz[0] == '\0') PanicAt(SITE_POSITION_CHECK, pos, szFault, 0, 0);
+  // PanicAt does not return, so the local text outlives its use.
+  char szReport[192];
+  snprintf(szReport, sizeof(szReport), "%s (%s)", szFault, detail.sz);
+  PanicAt(SITE_POSITION_CHECK, pos, szReport, 0, 0);
+}
